The demonstration-window benchmark measures scaling only at 200 %, where every size simply doubles. Fractional scales, where sizes have to be rounded, are not measured, so a slowdown there goes unnoticed. Please measure 150 % as well: the full repaint compared with 100 % in the same run, and the move of a window from 100 % to 150 % with layout and repaint, under the same 50 ms goal. Report both in the benchmark output and in the closing summary, and warn when the 150 % window has the wrong width. The 200 % benchmarks must keep their names, counters, goals and summary lines.

The benchmark compares two windows, GAt100 and GAt200, and the only scale besides 1.0 that it ever asks for is 2.0. That value appears in Start, where the second window is shown, and in the loop of BM_ScaleChange. At 200 % every coordinate is an exact multiple of the one at 100 %, so this is the easiest scale for the layout code. Nothing in these figures says what happens when a coordinate lands on half a pixel.

The control framework does treat fractional scales as a case of its own. TControl::ChangeScale is documented to scale every edge by an exact ratio and round to the nearest pixel, so a width may differ by one from the width scaled directly. The painting code then probably meets odd frame widths and sizes that it does not meet at 200 %. A regression that only shows at such sizes would pass this benchmark unnoticed.

I choose 150 % as the second scale. It is a common desktop setting, its ratio of 3/2 puts every odd coordinate on half a pixel, and the window has 2.25 times the pixels of the one at 100 %. Adding 125 % and 175 % too would lengthen the run and the summary without asking a different kind of question.

The repaint comparison paints both windows in turn within each iteration, so that a change in machine speed affects both sides of the ratio alike. I want the same property at 150 %, so there has to be a third window, GAt150, that stays at its scale. Moving a single window between scales for each repaint would mix layout work into the repaint figure.

The two loops should exist once each. RepaintAgainst100 takes the handle of the scaled window, runs the present loop and returns the two times and their ratio as a TRepaintFigures. TimeScaleChange takes the scale, runs the present loop of BM_ScaleChange and returns the milliseconds. The benchmark functions then only choose the window or the scale, set the counters that carry the scale in their name, and store the result in GSummary. Copying the loops would be shorter to write, but the two scales could drift apart in how they are timed.

An alternative is a single benchmark registered with Arg values for the scale. Google Benchmark appends the argument to the reported name, so BM_ScaleChange would be reported as BM_ScaleChange/200. Anyone who filters on the present names or reads the counter x200_over_x100 from the output would have to adapt. Separate functions, BM_RepaintAt150Against100 and BM_ScaleChangeTo150, leave the present names and counters as they are.

Order matters because the scale-change benchmarks work on GAt100, which is also the baseline of the repaint comparisons. Benchmarks run in the order of registration by default, so I register the two new ones after the two present ones. The 200 % figures are then taken before any fractional scale change has touched GAt100. Among the new ones the repaint comes first, for the same reason. In Start I show GAt150 between the other two, so that the 200 % window is still the last one shown, in case being the active window affects how it paints.

Going to 150 % and back should not make the layout drift. By the documented rounding, an edge at 7 becomes MulDiv(7, 144, 96), which is 10.5 and rounds to 11. On the way back, 11 times 96/144 is about 7.33 and rounds to 7. An even edge such as 8 goes to 12 and returns to 8 exactly. Fonts follow a rule of their own in TFont::ChangeScale, and I still have to check that they return to their first size as well.

The width check in Start needs a different form for the new window. At 200 % the test w2 != 2 * w1 is right because doubling is exact. At 150 % an exact test would complain about correct rounding whenever the width at 100 % is odd. I compute off as 2 * w15 - 3 * w1, which stays in integers, and accept values from -2 to 2, meaning the width is at most one pixel away from one and a half times w1.

With a window 801 pixels wide at 100 %, the exact width at 150 % is 1201.5, which rounds to 1202, so off is 2404 - 2403 = 1 and nothing is printed. If the scale were ignored and the window stayed at 801 pixels, off would be 1602 - 2403 = -801 and the message would go to stderr with both widths. Under the present lines neither case can arise, because no window at 150 % exists. Like the present check, the new one only warns and lets the benchmarks run.

For the figures, take invented totals of 0.04 s at 100 % and 0.10 s at 150 % over 10 iterations. RepaintAgainst100 gives At100Ms 4, ScaledMs 10 and Ratio 2.5, and the summary prints 4.000, 10.000 and 2.50. The arithmetic is that of the present lines, so the same totals for the 200 % window give the same counters as today. I print 2.25 times the pixels beside the ratio instead of a goal, because no limit has been set for this scale. The scale change does get the 50 ms goal, since a window at 150 % has fewer pixels to repaint than one at 200 %.

GSummary has to keep the figures of the two scales apart. Today Repaint100Ms is a single field, and a second comparison writing to it would replace the baseline that belongs to the 200 % line. With one TRepaintFigures per scale, each summary line prints the baseline measured in its own run. The two present lines keep their text and come first, and the two for 150 % follow. GAt150 also has to be reset in main before the final Pump, along with the other windows, so that it does not outlive the orderly teardown.

What should be pinned down is that a plain run lists four benchmarks, the first two with the names and counters they have now, and that no width message appears on stderr. Running with a filter for one of the new benchmarks should work too, since Start creates all three windows regardless of the filter. I would also check that x150_over_x100 in the output agrees with the ratio in the summary, because both come from the same returned value. The timings themselves depend on the machine, so I would not turn them into assertions here.

@@ -1,11 +1,15 @@
-// The demonstration window at 200 % on the headless backend, in the processor time of the thread:
+// The demonstration window at 200 % and at 150 % on the headless backend, in the processor time
+// of the thread:
 //
 // - RepaintAt200Against100: the whole window painted at 200 % (four times the pixels, frames
 //   two pixels wide, more gradient bands) and, in the same run, the same window at 100 %; the
 //   counter x200_over_x100 is their ratio, the goal at most 4.5.
 // - ScaleChange: a window at 100 % moved to 200 %: the form laid out again at twice its size
 //   and repainted; the goal is under 50 ms. Going back to 100 % between the runs is not timed.
-// Both windows show the "Standard themed controls" tab. The summary after the runs repeats the
+// - RepaintAt150Against100: the same comparison at 150 %, where sizes are rounded to whole
+//   pixels; the counter x150_over_x100 is to be read against 2.25 times the pixels.
+// - ScaleChangeTo150: as ScaleChange, but to 150 %, with the same goal.
+// All the windows show the "Standard themed controls" tab. The summary after the runs repeats the
 // figures.
 
 #include "BenchSupport.h"
@@ -24,15 +28,23 @@
 
 namespace {
 
+// A scaled window repainted in turn with the one at 100 %, per repaint.
+struct TRepaintFigures {
+    double At100Ms = 0;
+    double ScaledMs = 0;
+    double Ratio = 0; // scaled over 100 %
+};
+
 struct TSummary {
-    double Repaint100Ms = 0;
-    double Repaint200Ms = 0;
-    double Ratio = 0;
-    double ScaleChangeMs = 0;
+    TRepaintFigures Repaint200;
+    TRepaintFigures Repaint150;
+    double ScaleChange200Ms = 0;
+    double ScaleChange150Ms = 0;
 } GSummary;
 
 THeadlessDesktop* GHeadless = nullptr;
 std::unique_ptr<TfrmVelistoThemeRenderer> GAt100;
+std::unique_ptr<TfrmVelistoThemeRenderer> GAt150;
 std::unique_ptr<TfrmVelistoThemeRenderer> GAt200;
 
 std::unique_ptr<TfrmVelistoThemeRenderer> ShowWindow(double scale) {
@@ -50,9 +62,15 @@
     TNuvSimpleGradientThemeRenderer::Init();
     TNuvSimpleGradientExtThemeRenderer::Init();
     GAt100 = ShowWindow(1.0);
+    GAt150 = ShowWindow(1.5);
     GAt200 = ShowWindow(2.0);
     const int w1 = GHeadless->Frame(GAt100->Handle()).Width(), w2 = GHeadless->Frame(GAt200->Handle()).Width();
     if (w2 != 2 * w1) std::fprintf(stderr, "the window at 200 %% is %d pixels wide, at 100 %% %d\n", w2, w1);
+    // Half pixels are rounded: the width may be one pixel away from one and a half times w1.
+    const int w15 = GHeadless->Frame(GAt150->Handle()).Width();
+    const int off = 2 * w15 - 3 * w1;
+    if (off < -2 || off > 2)
+        std::fprintf(stderr, "the window at 150 %% is %d pixels wide, at 100 %% %d\n", w15, w1);
 }
 
 void FullRepaint(HWND window) {
@@ -60,33 +78,47 @@
     GHeadless->Pump();
 }
 
-void BM_RepaintAt200Against100(benchmark::State& state) {
-    double at100 = 0, at200 = 0;
+// Repaints the window at 100 % and the scaled one in turn, each timed on its own.
+TRepaintFigures RepaintAgainst100(benchmark::State& state, HWND scaled) {
+    double at100 = 0, atScale = 0;
     long long runs = 0;
     for (auto _ : state) {
         double t = ThreadSeconds();
         FullRepaint(GAt100->Handle());
         at100 += ThreadSeconds() - t;
         t = ThreadSeconds();
-        FullRepaint(GAt200->Handle());
-        at200 += ThreadSeconds() - t;
+        FullRepaint(scaled);
+        atScale += ThreadSeconds() - t;
         ++runs;
     }
-    GSummary.Repaint100Ms = runs ? at100 / double(runs) * 1e3 : 0;
-    GSummary.Repaint200Ms = runs ? at200 / double(runs) * 1e3 : 0;
-    GSummary.Ratio = at100 > 0 ? at200 / at100 : 0;
-    state.counters["x100_ms"] = GSummary.Repaint100Ms;
-    state.counters["x200_ms"] = GSummary.Repaint200Ms;
-    state.counters["x200_over_x100"] = GSummary.Ratio;
+    TRepaintFigures figures;
+    figures.At100Ms = runs ? at100 / double(runs) * 1e3 : 0;
+    figures.ScaledMs = runs ? atScale / double(runs) * 1e3 : 0;
+    figures.Ratio = at100 > 0 ? atScale / at100 : 0;
+    state.counters["x100_ms"] = figures.At100Ms;
+    return figures;
 }
 
-void BM_ScaleChange(benchmark::State& state) {
+void BM_RepaintAt200Against100(benchmark::State& state) {
+    GSummary.Repaint200 = RepaintAgainst100(state, GAt200->Handle());
+    state.counters["x200_ms"] = GSummary.Repaint200.ScaledMs;
+    state.counters["x200_over_x100"] = GSummary.Repaint200.Ratio;
+}
+
+void BM_RepaintAt150Against100(benchmark::State& state) {
+    GSummary.Repaint150 = RepaintAgainst100(state, GAt150->Handle());
+    state.counters["x150_ms"] = GSummary.Repaint150.ScaledMs;
+    state.counters["x150_over_x100"] = GSummary.Repaint150.Ratio;
+}
+
+// Moves the window at 100 % to the scale and, untimed, back; answers the milliseconds per move.
+double TimeScaleChange(benchmark::State& state, double scale) {
     double total = 0;
     long long runs = 0;
     const HWND window = GAt100->Handle();
     for (auto _ : state) {
         const double t = ThreadSeconds();
-        GHeadless->SetWindowScale(window, 2.0);
+        GHeadless->SetWindowScale(window, scale);
         GHeadless->Pump();
         total += ThreadSeconds() - t;
         ++runs;
@@ -95,12 +127,20 @@
         GHeadless->Pump();
         state.ResumeTiming();
     }
-    GSummary.ScaleChangeMs = runs ? total / double(runs) * 1e3 : 0;
-    state.counters["ms"] = GSummary.ScaleChangeMs;
+    const double ms = runs ? total / double(runs) * 1e3 : 0;
+    state.counters["ms"] = ms;
+    return ms;
 }
 
+void BM_ScaleChange(benchmark::State& state) { GSummary.ScaleChange200Ms = TimeScaleChange(state, 2.0); }
+
+void BM_ScaleChangeTo150(benchmark::State& state) { GSummary.ScaleChange150Ms = TimeScaleChange(state, 1.5); }
+
+// In this order: the window at 100 % goes through a fractional scale only in the last one.
 BENCHMARK(BM_RepaintAt200Against100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAt150Against100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleChangeTo150)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -111,9 +151,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("full repaint at 100 %% %.3f ms, at 200 %% %.3f ms, 200 over 100 %.2f (goal <= 4.5)\n",
-                GSummary.Repaint100Ms, GSummary.Repaint200Ms, GSummary.Ratio);
-    std::printf("scale change 100 %% -> 200 %%, layout and repaint %.3f ms (goal < 50)\n", GSummary.ScaleChangeMs);
+                GSummary.Repaint200.At100Ms, GSummary.Repaint200.ScaledMs, GSummary.Repaint200.Ratio);
+    std::printf("scale change 100 %% -> 200 %%, layout and repaint %.3f ms (goal < 50)\n", GSummary.ScaleChange200Ms);
+    std::printf("full repaint at 100 %% %.3f ms, at 150 %% %.3f ms, 150 over 100 %.2f (2.25 times the pixels)\n",
+                GSummary.Repaint150.At100Ms, GSummary.Repaint150.ScaledMs, GSummary.Repaint150.Ratio);
+    std::printf("scale change 100 %% -> 150 %%, layout and repaint %.3f ms (goal < 50)\n", GSummary.ScaleChange150Ms);
     GAt200.reset();
+    GAt150.reset();
     GAt100.reset();
     GHeadless->Pump();
     return 0;
